The fault-injecting test VFS claims version 3 for itself and for every file it opens, whatever the default VFS provides. If the default VFS or one of its files has an older version, or has no shared memory, SQLite believes that WAL or memory mapping is available and the call ends in a missing function, so the test process crashes. The shim should report only the version, shared-memory, memory-mapping, 64-bit time and system-call support that the default VFS really has. Where the default VFS has all of it, injected faults must behave as before.

The shim has two places where it tells SQLite what it can do. The first is the `sqlite3_io_methods` table `kMethods`, which every opened file shares and which starts with the fixed version 3. The second is the `sqlite3_vfs` object in `MakeVfs`, where `vfs.iVersion` is also set to 3. Neither value is taken from the VFS underneath. The comment above the table admits the consequence: the wrapped file "has to provide them too". Nothing checks that it does.

SQLite uses these numbers to decide which members it may touch. In `sqlite3_io_methods`, the shared-memory entries are valid from version 2, and `xFetch` and `xUnfetch` from version 3. In `sqlite3_vfs`, `xCurrentTimeInt64` belongs to version 2 and the three system-call members to version 3. A wrapper that answers 3 on behalf of an object of version 1 is making a promise that the object never made.

Take a default VFS whose main database file has a table of version 1. Today `Open` sees that `pMethods` is set and installs `&kMethods`, so SQLite reads version 3 and a non-null `xShmMap`. A test that asks for WAL then reaches the `xShmMap` forwarder. With `shmError` at 0, the forwarder calls `Real(f)->pMethods->xShmMap`, which is null or lies past the end of a shorter table. The process crashes, although SQLite would have managed without WAL on the same file opened directly.

The version alone does not settle the matter. A table can have version 3 and still leave `xShmMap` null, which is how a file says that it has no shared memory. SQLite tests that pointer as well as the version before it uses WAL with a shared index. The present forwarder is never null, so it hides this answer too. I therefore want to look at both `iVersion` and `xShmMap` of the wrapped table.

Since the answer depends on the file that was opened, the natural place for the table is the file's own `ShimFile`. I give the struct a `methods` member, and `Open` fills it from the real file's table once the default VFS has returned. The member lives in the block that SQLite allocates for the file, so it lasts as long as the file object and no other thread's open can write to it. It costs one table per open file, which is nothing for a test helper.

One alternative is a set of static tables, one for each version. The null `xShmMap` case doubles some of them, and a lookup function has to choose between them, so that is more machinery for the same result. Another is to keep version 3 and let the forwarders return an error when the wrapped entry is missing. That avoids the crash, but SQLite would still believe in a feature that the file lacks, and a test would see an I/O error that nobody injected. Reporting the truth lets SQLite take its ordinary path.

I split the table along the line that the versions draw. `kBaseMethods` keeps the positional entries that every file has, says version 1, and holds explicit nulls for the six optional ones. `MethodsFor` copies it and assigns the optional forwarders by name, directly under the condition that allows them. This keeps each forwarder next to its guard. The nulls are written out because the table is positional, and because leaving them off could trigger a missing-initialiser warning in a strict build.

The order of the tests inside the condition matters. `MethodsFor` checks `methods.iVersion >= 2` before it reads `real.xShmMap`, because a version 1 table may be a shorter struct that ends before that member. The `xCurrentTimeInt64` and system-call checks on the default VFS follow the same order. The version is also capped with `std::min` at 3, since the shim has no forwarders for anything newer and must not pass on a higher number.

For shared memory, I treat the four entries as one feature and let `xShmMap` decide for the group, which matches how SQLite asks. For `xFetch` and `xUnfetch`, the version is enough: a table of version 3 is expected to carry both, and they have a defined way to decline a mapping. On the VFS side each member is tested separately, since the system-call interfaces are optional even in version 3. If `xCurrentTimeInt64` stays null, SQLite falls back to `xCurrentTime`.

The larger struct touches the layout. The real file object starts right behind the shim, and `szOsFile` is computed with `sizeof(ShimFile)`, so the reserved space grows by itself. Alignment needs more care. With 8-byte pointers the struct becomes 168 bytes, a multiple of 8. With 4-byte pointers, two pointers and a table of 19 four-byte members come to 84 bytes, which would leave 64-bit members of the real file misaligned on some platforms. Declaring the struct `alignas(sqlite3_int64)` rounds that up to 88 where the type is aligned to 8.

The failed-open rule has to survive. SQLite closes a file whose `pMethods` is set even when `xOpen` returned an error, so `Open` must still set or clear the shim's pointer according to the real one. With methods present it builds the table and points at it, and otherwise it stores `nullptr`. In the second case `MethodsFor` is not called, so nothing dereferences a null table.

For the usual case, a main database file of version 3 with shared memory, the new lines give version 3, all four shared-memory forwarders and both mapping forwarders, so SQLite sees what it sees today. For the version 1 file, they give version 1 and six null entries, and the crashing call is never made. A version 3 file with a null `xShmMap` gets version 3, the mapping forwarders and no shared memory.

The faults themselves stay as they are. The tests set `writeError` and `shmError` through `Faults()` and pass `FaultVfsName()` as the VFS option, and none of that changes. The `xShmMap` forwarder still loads `shmError` once and returns it before touching the real file, whether or not `extend` is set. On a file without shared memory `shmError` has nothing to act on, which is right, because there is no WAL index to map.

A test should pin down the reported capabilities by wrapping a default VFS whose files have version 1, and another with version 3 and a null `xShmMap`. In both, asking for WAL in normal locking mode should leave the database in another journal mode instead of crashing. Because `MakeVfs` captures the default VFS on first use, such a test has to register its stand-in default before the first call to `FaultVfsName`, probably in its own process. The existing fault cases cover the full-featured path.

@@ -3,17 +3,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace prefs_test {
 namespace {
 
 // Puts a thin layer between SQLite and its default VFS, passing calls on except where a fault is
 // set. SQLite allocates one block per file, holding this struct and then the default VFS's own
-// file object. Opening a file fills both parts and installs the forwarding table, whose write and
-// index-mapping entries first look at the shared fault codes. The VFS is registered once, on the
-// first request for its name, and must be chosen by that name when a database is opened.
-struct ShimFile {
+// file object. Opening a file fills both parts and builds a forwarding table that offers no more
+// than the default VFS's file does. Its write and index-mapping entries first look at the shared
+// fault codes. The VFS is registered once, on the first request for its name, and must be chosen by
+// that name when a database is opened. The alignment rounds the size up, so that the default VFS's
+// object behind the struct may hold 64-bit members.
+struct alignas(sqlite3_int64) ShimFile {
   sqlite3_file base;
   sqlite3_file* real;  // lives in the same allocation, right after this struct
+  sqlite3_io_methods methods;  // what base.pMethods points to once the file is open
 };
 
 // The cast works because base is the first member. It holds just for files that Open has set up.
@@ -24,11 +29,11 @@
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared-memory and memory-mapping entries may be called, so the wrapped file has to
-// provide them too.
-const sqlite3_io_methods kMethods = {
-    3,
+// The entries that a file of any version has. They are positional and must keep the order of
+// sqlite3_io_methods. MethodsFor raises the version and adds the shared-memory and memory-mapping
+// entries where the wrapped file provides them.
+const sqlite3_io_methods kBaseMethods = {
+    1,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
     [](sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
       return Real(f)->pMethods->xRead(Real(f), buf, n, off);
@@ -53,25 +58,43 @@
     },
     [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    nullptr, nullptr, nullptr, nullptr,  // xShmMap, xShmLock, xShmBarrier, xShmUnmap
+    nullptr, nullptr,                    // xFetch, xUnfetch
+};
+
+// Returns the table for a shim around a file with the given methods. SQLite decides from the
+// version and from xShmMap whether it can use WAL and memory mapping, so both must tell the truth
+// about the wrapped file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kBaseMethods;
+  // Nothing newer than version 3 is forwarded.
+  methods.iVersion = std::min(real.iVersion, 3);
+  // The version is tested first, because a version 1 table may end before xShmMap. A newer one may
+  // still leave it null, which means that the file has no shared memory.
+  if (methods.iVersion >= 2 && real.xShmMap) {
+    methods.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
       // Fails whether or not extend is set, so mapping an index that already exists fails as well.
       if (const int rc = Faults().shmError.load()) return rc;
       return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
+    };
+    methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
       return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
-    [](sqlite3_file* f, int deleteFlag) {
+    };
+    methods.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
+    methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
       return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-    },
-    [](sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+    };
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = [](sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
       return Real(f)->pMethods->xFetch(Real(f), off, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 off, void* p) {
+    };
+    methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 off, void* p) {
       return Real(f)->pMethods->xUnfetch(Real(f), off, p);
-    },
-};
+    };
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -82,7 +105,12 @@
   // it. The default VFS gets itself as first argument, because it may use its own pAppData.
   const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, shim->real, flags, outFlags);
   // sqlite3 closes a file whose methods are set even when the open failed.
-  shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
+  if (shim->real->pMethods) {
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  } else {
+    shim->base.pMethods = nullptr;
+  }
   return rc;
 }
 
@@ -91,8 +119,9 @@
   // Static storage also zeroes the fields not set here.
   static sqlite3_vfs vfs;
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-  vfs.iVersion = 3;
-  // Room for both parts: a 16-byte shim, for example, puts the real file at offset 16.
+  // No higher than the default VFS's own version, so SQLite expects no member that it lacks.
+  vfs.iVersion = std::min(real->iVersion, 3);
+  // Room for both parts: the shim with its method table, and the real file right behind it.
   vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
   vfs.mxPathname = real->mxPathname;
   vfs.zName = "prefs-test-faults";
@@ -127,18 +156,28 @@
   vfs.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
     return RealVfs(v)->xGetLastError(RealVfs(v), n, out);
   };
-  vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-    return RealVfs(v)->xCurrentTimeInt64(RealVfs(v), out);
-  };
-  vfs.xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr p) {
-    return RealVfs(v)->xSetSystemCall(RealVfs(v), name, p);
-  };
-  vfs.xGetSystemCall = [](sqlite3_vfs* v, const char* name) {
-    return RealVfs(v)->xGetSystemCall(RealVfs(v), name);
-  };
-  vfs.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
-    return RealVfs(v)->xNextSystemCall(RealVfs(v), name);
-  };
+  // The members below came with later versions and stay null where the default VFS lacks them. The
+  // version is tested first, because an older sqlite3_vfs may end before the member.
+  if (vfs.iVersion >= 2 && real->xCurrentTimeInt64) {
+    vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
+      return RealVfs(v)->xCurrentTimeInt64(RealVfs(v), out);
+    };
+  }
+  if (vfs.iVersion >= 3 && real->xSetSystemCall) {
+    vfs.xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr p) {
+      return RealVfs(v)->xSetSystemCall(RealVfs(v), name, p);
+    };
+  }
+  if (vfs.iVersion >= 3 && real->xGetSystemCall) {
+    vfs.xGetSystemCall = [](sqlite3_vfs* v, const char* name) {
+      return RealVfs(v)->xGetSystemCall(RealVfs(v), name);
+    };
+  }
+  if (vfs.iVersion >= 3 && real->xNextSystemCall) {
+    vfs.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
+      return RealVfs(v)->xNextSystemCall(RealVfs(v), name);
+    };
+  }
   // Zero leaves the default VFS as it was. Connections opened without a VFS name, such as those of
   // RawRows, therefore bypass the faults and can inspect a file while they are active.
   sqlite3_vfs_register(&vfs, 0);
